The tests of the buffered write stream record how large each write to the target is, but not where it lands. The header promises more than they check: writing starts at the target's current position, seeks hand on the gathered bytes first, and a failure during destruction is kept quiet. A regression there would put bytes in the wrong place or end the program. Please have the test target also record where each write begins, and cover those three promises. Also check exactly what a full target holds after a failed flush. The stream itself stays as it is.

The helper `Target` is what makes these tests precise: its `Write` override pushes `count` into `writes` and then lets `TMemoryStream::Write` store as much as the capacity permits. A test can therefore state how many calls reached the target and how large each was. What it cannot state is the position at which a call began. For a stream whose main duty besides gathering is to put the gathered bytes in the right place, that is a real gap in the log.

The header of `TBufferedWriteStream` makes several promises about places. The target is written from its current position on, and seeks hand on the gathered bytes first. The class also keeps a position of its own, because a read at a given place may move the target. If one of these went wrong, the sizes in `writes` could still be exactly right while the content was misplaced.

I add the position to the log as a second vector, `places`, next to `writes`. Turning `writes` into a vector of pairs would also work, but it would force the existing checks that compare `writes` with a list of sizes to be rewritten although those checks are fine as they are. Two parallel vectors keep them valid word for word, and a test that cares only about sizes ignores the other one. The element type is `std::int64_t`, since that is what `Position()` returns, so the file includes `<cstdint>` directly.

The moment of recording matters. `Position()` is a `Seek` by 0 from the current position, so asking for it does not move the target. It has to be asked before `TMemoryStream::Write` runs, because that call shares the one position of the memory stream and advances it. Recorded at the top of the override, the value is where the write begins, even when the capacity then cuts the write short.

In the gathering test, the log of sizes ends as 10, `kCapacity` and 3, where `kCapacity` is 16. Since nothing seeks, the three writes must begin at 0, 10 and 26, and the test can now say so. In the reading test, a 10-byte flush is followed by 4 gathered bytes, and the `ReadAt` at 8 forces those out. I pin sizes 10 and 4 at places 0 and 10. The bytes "89ab" already suggest this result, but the log states it directly, whatever position the earlier `ReadAt` left the target in.

The starting position needs a target that already holds something. I write "headOLDtail" into it directly, move it to 4, and only then build the stream over it. After "N" and "EW" are written and flushed, the target must hold "headNEWtail", with one gathered write of 3 bytes at place 4. A stream that wrongly started at 0 would leave "NEWdOLDtail" instead, while the log of sizes would be the same 11 and 3 in both cases. That is precisely the difference `places` is there to expose. I check the target and not `stream.Position()`, because the promise is about where the target is written.

For seeking, I use the usual pattern of filling in a field once its value is known. The stream gathers the 12 bytes of "size----data", and `SetPosition(4)` must hand them on before anything else happens, so `writes` holds 12 at that point. Writing "0004" and flushing then gives a second write of 4 bytes at place 4 and the text "size0004data". If the seek were lost, the second write would begin at 12 and the text would be "size----data0004". A further seek to the end and "end" must land at 12, which shows that the stream can return to appending after the field is filled in.

The failure test currently checks that `writes.size()` is 1 after the second `Flush`. That proves the failed bytes are not handed on again, but it says nothing about how large that single call was or what the target kept. With a capacity of 12 and 16 bytes gathered, the call has size `kCapacity` and the target keeps "0123456789ab". Comparing the whole vector is strictly stronger than comparing its size, so no check is lost. I do not pin where a write after such a failure would go, because the header does not say.

The destructor deserves its own case. It hands on what is still gathered, and its comment says that a failure there has nobody to tell. Destructors are `noexcept` by default, so an `EWriteError` escaping from it would terminate the whole test program rather than fail one check. I give the same 10 and 6 bytes to a target with room for 12, first confirm that nothing has been handed on, and let the stream go out of scope. Afterwards the target must have seen one write of `kCapacity` bytes and hold "0123456789ab", which is the header's "as far as it was written".

Everything here stays inside the test file and relies on declared behaviour and on values the existing checks already establish. The new cases use the same small `kCapacity` and short literals, so the expected positions can be worked out by hand. Should one of them fail, I would first check the stream against its header, because the expectations come from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,12 +25,14 @@
 
   std::size_t Write(const void* buffer, std::size_t count) override {
     writes.push_back(count);
+    places.push_back(Position());
     const auto held = static_cast<std::size_t>(Size());
     return TMemoryStream::Write(buffer, std::min(count, capacity_ - std::min(capacity_, held)));
   }
   std::string Text() const { return {Bytes().begin(), Bytes().end()}; }
 
   std::vector<std::size_t> writes;
+  std::vector<std::int64_t> places;  // where each of the writes began
 
  private:
   std::size_t capacity_;
@@ -52,6 +55,7 @@
     EXPECT_EQ(stream.Position(), 29);
   }  // the rest is handed on when the stream goes
   EXPECT_EQ(target.writes, (std::vector<std::size_t>{10, kCapacity, 3}));
+  EXPECT_EQ(target.places, (std::vector<std::int64_t>{0, 10, 26}));
   EXPECT_EQ(target.Text(), "PK0304name" + std::string(kCapacity, 'x') + "end");
 }
 
@@ -69,6 +73,9 @@
   // Reaching into it: handed on first.
   EXPECT_EQ(stream.ReadAt(8, bytes, 4), 4u);
   EXPECT_EQ(std::string(bytes, 4), "89ab");
+  // To their own place, wherever the read before left the target.
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{10, 4}));
+  EXPECT_EQ(target.places, (std::vector<std::int64_t>{0, 10}));
   EXPECT_EQ(stream.Size(), 14);
   stream.SetPosition(12);
   stream.ReadBuffer(bytes, 2);
@@ -85,7 +92,52 @@
   EXPECT_STREQ(failure->what(), "Stream write error");
   // The bytes that failed are dropped, not handed on again.
   EXPECT_NO_THROW(stream.Flush());
-  EXPECT_EQ(target.writes.size(), 1u);
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{kCapacity}));
+  EXPECT_EQ(target.Text(), "0123456789ab");
+}
+
+TEST(BufferedWriteStreamTest, ADestroyedStreamKeepsTheFailureToItself) {
+  Target target(12);
+  {
+    TBufferedWriteStream stream(target, kCapacity);
+    stream.WriteBuffer("0123456789", 10);
+    stream.WriteBuffer("abcdef", 6);
+    EXPECT_TRUE(target.writes.empty());
+  }  // handed on here: the target is left as far as it was written
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{kCapacity}));
+  EXPECT_EQ(target.Text(), "0123456789ab");
+}
+
+TEST(BufferedWriteStreamTest, WritesFromWhereTheTargetStands) {
+  Target target;
+  target.WriteBuffer("headOLDtail", 11);
+  target.SetPosition(4);
+  TBufferedWriteStream stream(target, kCapacity);
+  stream.WriteBuffer("N", 1);
+  stream.WriteBuffer("EW", 2);
+  stream.Flush();
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{11, 3}));
+  EXPECT_EQ(target.places, (std::vector<std::int64_t>{0, 4}));
+  EXPECT_EQ(target.Text(), "headNEWtail");
+}
+
+TEST(BufferedWriteStreamTest, ASeekSendsLaterBytesToTheNewPlace) {
+  Target target;
+  TBufferedWriteStream stream(target, kCapacity);
+  stream.WriteBuffer("size----data", 12);
+  // What was gathered is handed on before the place changes.
+  stream.SetPosition(4);
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{12}));
+  stream.WriteBuffer("0004", 4);
+  stream.Flush();
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{12, 4}));
+  EXPECT_EQ(target.Text(), "size0004data");
+  // Back to the end, to go on from there.
+  stream.Seek(0, SeekOrigin::kEnd);
+  stream.WriteBuffer("end", 3);
+  stream.Flush();
+  EXPECT_EQ(target.places, (std::vector<std::int64_t>{0, 4, 12}));
+  EXPECT_EQ(target.Text(), "size0004dataend");
 }
 
 }  // namespace
